When the simulated EMV kernel turns a call away, the application developer gets only a number, and several numbers cover more than one cause. AMG_ERR_CARD_PROCESSING can mean no card, an unpowered card or no selected application. A step called out of order does not say which state the kernel was in or which one the step needed.

Make refusals by the shared step check, amgInitPayment and amgEndPayment explain themselves on stderr: the result, the current transaction state by number and name, and the specific cause. The results returned, and the order in which causes are checked, must stay as they are.

The step check and the two payment calls answer a refusal with a bare error constant. For a real terminal that is the contract, but this is a simulator, and the person running it is usually trying to find out why their sequence of calls fails. The information needed for that answer is available at the moment of refusal and is then thrown away.

The worst case is AMG_ERR_CARD_PROCESSING in emv_step_check. One condition joins three causes: r.cur_card is null, power_on is 0, or r.cur_app is null. They call for different remedies: insert a card, power it, or select an application. amgInitPayment joins the first two of these in the same way. It also gives AMG_ERR_CHANNEL both for a null channel and for a name other than "DEFAULT", while emv_step_check uses that same constant for an open reader channel.

The sequence errors are unambiguous as codes but still unhelpful. AMG_MANDATORY_FUNCTION_NOT_PERFORMED says that r.state is below first, yet neither value reaches the developer. The same holds for AMG_FUNCTION_ALREADY_PERFORMED and last. Both bounds are parameters of emv_step_check, so the check itself is the right place to report them, and the steps that go through it benefit without changing how they call it.

I do not want to solve this with finer result codes. AMG_ERR_SESSION_NOT_OPENED, for instance, looks tempting for a step called with no payment open, but these constants belong to the platform's interface, and applications probably branch on them. A simulator that answers differently from what its callers expect would be worse than a terse one. The explanation therefore goes beside the result, to stderr, and the returned value is untouched.

The smallest form is a helper, refuse, that takes the result and the cause, writes one line and returns the same result. Each check then stays a single return in the style the function already has. The helper reads the state through emv_state, so no caller has to pass it and no message can forget it. A second text argument, empty by default, carries the variable part: the name of the bound for a sequence error, or the channel name that was given. That avoids building strings only to print them.

The states are an enum with values from 0 to 13, and a number alone would send the reader to the header, so state_name turns them into words. It takes an int because IccReader::state is an int, and it falls back to "unknown" for any other value. I print the number as well as the name, because the number is what shows up in a debugger.

As an example, take a powered card, a closed reader channel, state 3, and a step whose range starts at kEmvPrepared, as cardholder verification does. At present emv_step_check returns -4396 and nothing else. With the new lines it still returns -4396, and stderr gets "emv: result -4396 in state 3 (context open): the step starts at: prepared". For a second example, amgInitPayment("DEFAULT", nullptr) in state 0 with an unpowered card returns -4378 both before and after. The difference is a line ending in "amgInitPayment: the card is not powered", which an empty reader would not produce.

Order matters when the joined conditions are split. The null test on cur_card has to stay ahead of the read of power_on, and cur_app has to come last, which is the order the short-circuit evaluation gives today. In amgInitPayment the null channel must likewise be caught before a string_view is built from it. The card-gone test also keeps its place between the tests against first and last, and the comment explaining that still applies. Since the split causes return the same constant as the joined test did, no input gets a different result.

There is one limitation and one cost. emv_step_check does not know which step called it, so its messages speak of "the step" and identify it by its bounds; naming the call would mean changing the signature that the other kernel sources use. The cost is extra output: an application that calls amgEndPayment as routine cleanup with no payment open will now see a line each time. I accept that, because the call does return an error there and successful calls write nothing.

A test should mainly pin the results: each cause still yields its present constant, including a removed card reported as AMG_ERR_CARD_REMOVED rather than as a step already performed. Capturing stderr, it can then check that an empty reader, an unpowered card and a missing application produce three different lines, that a sequence error names both the current state and the bound, and that an accepted amgInitPayment writes nothing.

@@ -1,6 +1,7 @@
 // The simulated EMV kernel's session: the payment, the checks every step
 // makes, the context's end and the data asked of the application.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -26,6 +27,35 @@
 // to the reader and are not reset here.
 const zuk::StateReset reset_emv_kernel{"emv_kernel", [] { zuk::sim::emv_kernel() = {}; }};
 
+// A transaction state in words, for the refusal messages.
+const char* state_name(int state) {
+  switch (state) {
+    case zuk::sim::kEmvNoPayment: return "no payment";
+    case zuk::sim::kEmvPaymentOpen: return "payment open";
+    case zuk::sim::kEmvSelected: return "application selected";
+    case zuk::sim::kEmvContext: return "context open";
+    case zuk::sim::kEmvPrepared: return "prepared";
+    case zuk::sim::kEmvVerifying: return "verifying";
+    case zuk::sim::kEmvVerified: return "verified";
+    case zuk::sim::kEmvValidated: return "validated";
+    case zuk::sim::kEmvDecided: return "decided";
+    case zuk::sim::kEmvArqc: return "ARQC";
+    case zuk::sim::kEmvTc: return "TC";
+    case zuk::sim::kEmvFinished: return "finished";
+    case zuk::sim::kEmvClosed: return "context closed";
+    case zuk::sim::kEmvCardGone: return "card gone";
+    default: return "unknown";
+  }
+}
+
+// Tells the developer on stderr why a call is refused, since one result can stand for several
+// causes. Returns `rc` unchanged; `detail` is written right after `why`.
+std::int16_t refuse(std::int16_t rc, const char* why, const char* detail = "") {
+  const int state = zuk::sim::emv_state();
+  std::fprintf(stderr, "emv: result %d in state %d (%s): %s%s\n", rc, state, state_name(state), why, detail);
+  return rc;
+}
+
 }  // namespace
 
 namespace zuk::sim {
@@ -45,15 +75,17 @@
 
 std::int16_t emv_step_check(bool args_ok, int first, int last) {
   const IccReader& r = icc_reader();
-  if (!args_ok) return ERR_INVALID_PARAMETER;
-  if (r.open) return AMG_ERR_CHANNEL;
-  if (r.state < first) return AMG_MANDATORY_FUNCTION_NOT_PERFORMED;
+  if (!args_ok) return refuse(ERR_INVALID_PARAMETER, "the step's arguments are not valid");
+  if (r.open) return refuse(AMG_ERR_CHANNEL, "the browser holds the reader channel");
+  if (r.state < first) return refuse(AMG_MANDATORY_FUNCTION_NOT_PERFORMED, "the step starts at: ", state_name(first));
   // Must come before the test against `last`: kEmvCardGone is the highest state, so a removed card
   // would otherwise be reported as a step already performed. For the same reason it passes the
   // test against `first`.
-  if (r.state == kEmvCardGone) return AMG_ERR_CARD_REMOVED;
-  if (r.state > last) return AMG_FUNCTION_ALREADY_PERFORMED;
-  if (r.cur_card == nullptr || r.cur_card->power_on == 0 || r.cur_app == nullptr) return AMG_ERR_CARD_PROCESSING;
+  if (r.state == kEmvCardGone) return refuse(AMG_ERR_CARD_REMOVED, "the card left or was powered again");
+  if (r.state > last) return refuse(AMG_FUNCTION_ALREADY_PERFORMED, "the step is allowed up to: ", state_name(last));
+  if (r.cur_card == nullptr) return refuse(AMG_ERR_CARD_PROCESSING, "no card in the reader");
+  if (r.cur_card->power_on == 0) return refuse(AMG_ERR_CARD_PROCESSING, "the card is not powered");
+  if (r.cur_app == nullptr) return refuse(AMG_ERR_CARD_PROCESSING, "no application is selected");
   return 0;
 }
 
@@ -91,18 +123,22 @@
 using zuk::sim::kEmvPaymentOpen;
 
 std::int16_t amgInitPayment(const char* channel, void* /*paymentInfo*/) {
-  if (channel == nullptr || std::string_view(channel) != "DEFAULT") return AMG_ERR_CHANNEL;
+  if (channel == nullptr) return refuse(AMG_ERR_CHANNEL, "amgInitPayment: null channel");
+  if (std::string_view(channel) != "DEFAULT") return refuse(AMG_ERR_CHANNEL, "amgInitPayment: bad channel ", channel);
   IccReader& r = icc_reader();
   // Closed and card-gone states are refused too: amgEndPayment has to bring the state back to
   // kEmvNoPayment before a new payment can open.
-  if (r.state != kEmvNoPayment) return AMG_ERR_SESSION_ALREADY_OPENED;
-  if (r.cur_card == nullptr || r.cur_card->power_on == 0) return AMG_ERR_CARD_PROCESSING;
+  if (r.state != kEmvNoPayment) {
+    return refuse(AMG_ERR_SESSION_ALREADY_OPENED, "amgInitPayment: the last payment needs amgEndPayment first");
+  }
+  if (r.cur_card == nullptr) return refuse(AMG_ERR_CARD_PROCESSING, "amgInitPayment: no card in the reader");
+  if (r.cur_card->power_on == 0) return refuse(AMG_ERR_CARD_PROCESSING, "amgInitPayment: the card is not powered");
   r.state = kEmvPaymentOpen;
   return 0;
 }
 
 std::int16_t amgEndPayment() {
-  if (emv_state() == kEmvNoPayment) return AMG_ERR_SESSION_ALREADY_ENDED;
+  if (emv_state() == kEmvNoPayment) return refuse(AMG_ERR_SESSION_ALREADY_ENDED, "amgEndPayment: no payment is open");
   emv_set_state(kEmvNoPayment);
   return 0;
 }
